The SMART data page decodes the drive's logging data from hand-typed position tables, and the file only states in comments that their offsets must lie inside the blocks the drive returns. A mistyped offset compiles without complaint, and the page then shows bytes belonging to another field as if they were a real reading. We want the build itself to refuse any of the three layout tables whose fields overlap, run past the logging data, or name a head count byte outside the head parameters. The pages for the existing layouts must stay exactly as they are.

The page depends on three tables, kLayoutA, kLayoutB and kLayoutC. Each is a row of bare numbers that fills a PagePositions. The comment on kLogDataLength says that every offset, plus the per-head areas, must fall inside the buffer, and the comment on kHeadParameterLength says that each headCountByte lies inside its block. Both are rules for the person typing the numbers. Nothing in the code compares an offset with either length, or with the offset next to it.

The failure this allows is a quiet one. The members of PagePositions that hold offsets are all plain std::size_t, so the compiler accepts any number in any of them. The page would still come out complete and well formed, with one value that is wrong. On a diagnostic log, a plausible but false count is worse than a build that stops.

A small slip shows it. Suppose the sectors offset of layout A is typed as 42 instead of 44. The samples field starts at 40 and is four bytes long, so it covers 40 to 43, and a four-byte read at 42 takes its last two bytes. If the drive stores 300 samples as 00 00 01 2C and the sectors field that really starts at 44 begins with 00 00, the page gets 01 2C 00 00, which is 19660800 sectors. Today that table compiles. With the check, samples and sectors overlap and the build fails.

The second slip is more likely, because layouts A and B differ only in the flag, the alternates and the spin-up offset. If someone copies A's row and sets seekErrorsPerHead to true but keeps 228 and 236, head 2's seek count is read at 218 + 16 = 234, beyond the alternates at 228. The per-head area for 20 heads runs from 218 to 371, so both alternates and spinUp lie inside it. The new check rejects that row, because 218 is below the end of alternates at 230 and 228 is below 372.

The numbers are all known at compile time, since the tables are already constexpr, so static_assert is the right tool. A check at run time inside ReadPage would fire only when a drive of that layout is attached, and it would then need some way to report a programming mistake on a page that has no place for it. It would also cost work on every read for an answer that never changes. The build is the earliest point and needs no hardware.

I describe each stretch of the log as a LogField with a start and a length, and let PagePositions list its nine fields through Fields(). The lengths are four bytes for a U32 value, two for a U16 value and one for the spin-up time. The seek error entry depends on seekErrorsPerHead: it is either one two-byte total or a whole per-head area. Putting this in the struct keeps it beside the offsets it describes, and the struct remains an aggregate, so the three rows keep their brace initialisation unchanged.

For overlap I compare every pair of fields instead of requiring each field to start after the one before it. The present tables do happen to be in ascending order, but that is a habit of these layouts and not something the decoding needs. A future generation that moves its alternates ahead of the seek block would be perfectly readable, and an ordering rule would reject it for no reason. Nine fields give 36 pairs, which is nothing for the compiler.

The boundaries need some care. Samples at 40 ends exactly where sectors at 44 begins, so touching has to be allowed. End() is therefore the first byte after a field, and Overlaps uses strict comparisons on both sides. Likewise FitsLogData accepts a field whose End() equals kLogDataLength, so a spin-up byte at 32767 passes and one at 32768 does not. For the head parameters, 29 is the last acceptable index.

The length of a per-head area can be taken in two ways: twenty full strides, which is 160 bytes, or up to the end of the last counter, which is 19 strides plus two bytes, or 154. I take the second, because only the first two bytes of each slot are read and I have no basis for saying who owns the six bytes after the last counter. Between two counters the check is stricter, since a field placed in such a gap counts as an overlap. I accept that, because a single value wedged between two heads' counters is far more likely to be a typing error than a real layout.

The stride of 8 is at present a literal inside the ReadPage loop. If the check had its own copy, the two could drift apart and the check would then guard a layout that is no longer the one being read. So the stride becomes kHeadStride, and HeadOffset(h) serves both the loop and the area length. For head 2 the loop still gets 16 and for head 19 still 152, so every counter is read from the same place as before.

The field widths remain stated twice in a sense: once as lengths in Fields(), and once by the choice of U32, U16 or a plain byte where the value is decoded. I considered driving the decoding from the field list as well, but that would turn a straightforward sequence of assignments into something indirect for little gain. A comment on the length constants ties them to the way ReadPage decodes, which should be enough for a file of this size.

There are limits to be honest about. An offset that is wrong but falls into unused space, such as a power-on time at 34 instead of 30 in layout A, still passes, because no rule in the code can tell it from a right one. Also, the assertions name the tables one by one, so a new table is only covered once its own three are written. I put a reminder at PositionsOf, since a new table has to be returned from there to have any effect.

For the existing tables all nine assertions hold. In layout A the read error area ends at 202, before 210, and the seek total ends at 220, before 228. In layout B the seek area ends at 372, before 380. In layout C the two areas end at 232 and 402, before 240 and 410. The head count bytes 8 and 14 are both below 30. The health check and the drive log both obtain the page through ReadSmartDataPage, and they get the same values as today.

What remains to pin down is that the check can actually say no, since assertions that merely pass prove little. No test file can reach these types, which sit in an unnamed namespace, so I place the counterexamples next to the tables as static_asserts too: layout A's row with a per-head flag must be refused, a spin-up byte at 32767 accepted and at 32768 refused, and a head count byte at 30 refused. If someone later loosens one of these comparisons, the build reports it in the same place.

@@ -4,7 +4,8 @@
  * between FactorySet10(1) and FactorySet10(0) and decodes big-endian fields at that table's
  * offsets into SmartPageValues, which PrintSmartDataPage formats. The layout entry points and
  * WriteSmartDataPage all go through WriteLayout, which prints nothing for a layout without a table
- * and returns 0 in every case.
+ * and returns 0 in every case. The position tables are checked while compiling: a table whose
+ * fields overlap, or lie outside the blocks that the two commands fill, stops the build.
  */
 #include "reports/smart_data_page.h"
 
@@ -20,10 +21,39 @@
 namespace {
 
 // The size of the buffer GetLog10 fills; every offset in the position tables, plus the per-head
-// areas, must fall inside it.
+// areas, must fall inside it, which PagePositions::FitsLogData tells of a table.
 constexpr std::size_t kLogDataLength = 32768;
 // The head parameter block; each table's headCountByte (8 or 14) lies inside it.
 constexpr std::size_t kHeadParameterLength = 30;
+
+// The bytes a value takes in the logging data, by the way ReadPage decodes it: with U32, with U16,
+// or as the single byte of the spin-up time.
+constexpr std::size_t kU32Length = 4;
+constexpr std::size_t kU16Length = 2;
+constexpr std::size_t kByteLength = 1;
+
+// The distance between the counters of two neighbouring heads.
+constexpr std::size_t kHeadStride = 8;
+
+// Where head h's counter stands, counted from the start of its per-head area.
+constexpr std::size_t HeadOffset(int h) { return kHeadStride * static_cast<std::size_t>(h); }
+
+// A per-head area ends with the last head's counter, not with a full stride: 152 + 2 = 154 bytes.
+constexpr std::size_t kHeadAreaLength = HeadOffset(kSmartHeadCapacity - 1) + kU16Length;
+
+// The stretch of the logging data that one value or one per-head area takes.
+struct LogField {
+    std::size_t at;
+    std::size_t length;
+
+    // The first byte after the field.
+    constexpr std::size_t End() const { return at + length; }
+
+    // Fields that only touch, as samples and sectors do, do not overlap.
+    constexpr bool Overlaps(const LogField& other) const {
+        return at < other.End() && other.at < End();
+    }
+};
 
 // Where a layout keeps its values in the logging data.
 struct PagePositions {
@@ -38,6 +68,40 @@
     std::size_t alternates;
     std::size_t spinUp;
     std::size_t headCountByte;  // in the head parameters
+
+    // Everything ReadPage decodes from the logging data. A per-head area counts with all the heads
+    // it has room for, whatever number a drive reports.
+    constexpr std::array<LogField, 9> Fields() const {
+        return {{{powerOn, kU32Length},
+                 {samples, kU32Length},
+                 {sectors, kU32Length},
+                 {readErrors, kHeadAreaLength},
+                 {seekSamples, kU32Length},
+                 {seekOperations, kU32Length},
+                 {seekErrors, seekErrorsPerHead ? kHeadAreaLength : kU16Length},
+                 {alternates, kU16Length},
+                 {spinUp, kByteLength}}};
+    }
+
+    // Whether no two fields share a byte. Every pair is compared, so a layout may keep its fields
+    // in any order.
+    constexpr bool FieldsKeepApart() const {
+        const auto fields = Fields();
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (fields[i].Overlaps(fields[j])) return false;
+        return true;
+    }
+
+    // Whether every field ends inside the buffer GetLog10 fills.
+    constexpr bool FitsLogData() const {
+        for (const LogField& field : Fields())
+            if (field.End() > kLogDataLength) return false;
+        return true;
+    }
+
+    // Whether the head count byte lies inside the block GetHsp10 fills.
+    constexpr bool FitsHeadParameters() const { return headCountByte < kHeadParameterLength; }
 };
 
 // Layout A keeps one whole-drive seek error count; B and C keep one per head. C moves most fields
@@ -46,6 +110,31 @@
 constexpr PagePositions kLayoutB{30, 40, 44, 48, 210, 214, 218, true, 380, 388, 8};
 constexpr PagePositions kLayoutC{60, 70, 74, 78, 240, 244, 248, true, 410, 418, 14};
 
+// A mistyped offset would print another field's bytes as a reading, so each table has to pass the
+// three checks before the file compiles.
+static_assert(kLayoutA.FieldsKeepApart(), "layout A: two fields overlap");
+static_assert(kLayoutA.FitsLogData(), "layout A: a field lies outside the logging data");
+static_assert(kLayoutA.FitsHeadParameters(), "layout A: no such byte in the head parameters");
+static_assert(kLayoutB.FieldsKeepApart(), "layout B: two fields overlap");
+static_assert(kLayoutB.FitsLogData(), "layout B: a field lies outside the logging data");
+static_assert(kLayoutB.FitsHeadParameters(), "layout B: no such byte in the head parameters");
+static_assert(kLayoutC.FieldsKeepApart(), "layout C: two fields overlap");
+static_assert(kLayoutC.FitsLogData(), "layout C: a field lies outside the logging data");
+static_assert(kLayoutC.FitsHeadParameters(), "layout C: no such byte in the head parameters");
+
+// The checks themselves, on variants of layout A. With seek errors per head, its alternates and
+// spin-up time would stand inside the per-head area.
+static_assert(!PagePositions{30, 40, 44, 48, 210, 214, 218, true, 228, 236, 8}.FieldsKeepApart(),
+              "an overlap goes unnoticed");
+// The last byte of the logging data may hold a field, the one after it may not.
+static_assert(PagePositions{30, 40, 44, 48, 210, 214, 218, false, 228, kLogDataLength - 1, 8}.FitsLogData(),
+              "the last byte of the logging data is refused");
+static_assert(!PagePositions{30, 40, 44, 48, 210, 214, 218, false, 228, kLogDataLength, 8}.FitsLogData(),
+              "a field past the logging data goes unnoticed");
+static_assert(!PagePositions{30, 40, 44, 48, 210, 214, 218, false, 228, 236, kHeadParameterLength}
+                   .FitsHeadParameters(),
+              "a head count byte past the head parameters goes unnoticed");
+
 // Most significant byte first: bytes 00 00 01 2C give 300.
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
@@ -57,6 +146,7 @@
     return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
 }
 
+// A table returned here needs its own three static_asserts above.
 const PagePositions* PositionsOf(int layout) {
     switch (layout) {
     case 1:
@@ -98,7 +188,7 @@
     for (int h = 0; h < heads; ++h) {
         // Head counters are 8 bytes apart: in layout A head 2's read error count is at 48 + 16 =
         // 64, and head 19's at 48 + 152 = 200, still before seekSamples at 210.
-        const std::size_t at = 8 * static_cast<std::size_t>(h);
+        const std::size_t at = HeadOffset(h);
         v.readErrorsPerHead.push_back(U16(data, p.readErrors + at));
         // Layout C's last per-head seek count ends at 248 + 152 + 1 = 401, before the alternates
         // at 410.
